The live-events document is meant to be read strictly, yet an event whose end lies before its start is accepted as long as both dates are well formed. Such an event makes no sense to anything that works with its times. Treat it as a bad event, so that the document is refused as a whole. An event that ends at the moment it starts stays acceptable.

eventFrom reads "start" and "end" with two independent calls to date(), and date() only asks whether parseDate accepts the one text it is given. Nothing compares the two results, so a typing mistake on the site that swaps the two times, or puts the end on the wrong day, passes as a valid LiveEvent. The strictness therefore covers the form of each date but not the one relation between them that every event must satisfy. LiveEvents.cpp decodes both the cached bytes and a fetched body this way, so a reversed event can arrive by either route.

I want the check inside the decoding, because JsonReader::fail is already how a bad value stops it, and the NubrikError it throws makes decode() answer with nothing. Skipping only the reversed event would be gentler, but LiveEventsDocument promises that one bad event or date fails the whole document, and a silently shortened list would break that promise. Checking after the LiveEvent is built would also work. I prefer to read the pair together in a small helper, spanFrom, so that eventFrom never holds times that have not been compared and its positional return stays a plain list of fields.

The comparison has to be between QDateTime values and not between texts, since the two dates may carry different offsets. Take a start of "2025-06-12T18:00:00Z" and an end of "2025-06-12T19:30:00+02:00". The clock time of the end looks later, but it is 17:30 UTC, half an hour before the start. Today this event is accepted with both values as they are; with the check, fail() is called for "end" and decode() returns std::nullopt. With an end of "2025-06-12T20:00:00+02:00" both dates name the same instant, and the event is accepted before and after. I refuse only end < start, because an equal pair can simply mean that no length is given, and refusing it would cost the whole document for something harmless.

Reading the span before the strings means that, in an event with several faults, a date fault can now be thrown ahead of a missing "id" or "title". That changes no result of decode(), which catches every NubrikError without using its message. Both dates are still required and still go through date(), so a missing or malformed one fails as it does now. The comment at the top of the file describes what counts as a failure, so it should mention this case as well.

A caller will notice one difference: a document with a reversed event, including one already in the cache, now decodes to nothing. Tests should pin down a plainly reversed event, the reversed pair with mixed offsets, the equal pair written with two offsets, and a document where one good event stands beside a reversed one, which must be refused entirely.

@@ -2,7 +2,8 @@
  * Reads the live-events document strictly and derives site paths from event addresses. decode()
  * walks the events and the fallback through JsonReader; a failure at any depth is thrown as
  * NubrikError and ends in decode(), which answers with nothing, so callers never get a half-read
- * document.
+ * document. An event that ends before it starts is such a failure too, even if both of its dates
+ * are well formed.
  */
 #include "LiveEvent.h"
 #include "core/IsoDate.h"
@@ -21,13 +22,31 @@
     return *parsed;
 }
 
+// When an event takes place; start and end are read together, since only the pair shows whether
+// they are in order.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+Span spanFrom(const JsonReader& reader)
+{
+    const Span span{date(reader, "start"), date(reader, "end")};
+    // Compared as instants, whatever their offsets: "19:30:00+02:00" lies before "18:00:00Z".
+    // Equal dates pass, as an event without a stated length.
+    if (span.end < span.start)
+        reader.fail("end", QStringLiteral("Ende liegt vor dem Beginn"));
+    return span;
+}
+
 LiveEvent eventFrom(const QJsonObject& object)
 {
     const JsonReader reader(object, QStringLiteral("events"));
+    const Span span = spanFrom(reader);
     // Filled by position, so this order must match the fields of LiveEvent; swapping two strings
-    // there would still compile.
+    // or the two dates there would still compile.
     return {reader.string("id"),   reader.string("title"), reader.string("short"), reader.optString("label"),
-            reader.boolean("free"), date(reader, "start"),  date(reader, "end"),    reader.string("url")};
+            reader.boolean("free"), span.start,             span.end,               reader.string("url")};
 }
 
 LiveFallback fallbackFrom(const QJsonObject& object)
